When a prepared message is set, `Send()` still validates the properties that this message replaces. A leftover `Subject` or `ReplyTo` with a line break, HTML that cannot go, or an unreadable attachment under `RequireAttachments` makes the send fail, although none of these would be transmitted. A prepared message should be refused before connecting only for what it takes from the component, namely `From`, `Recipient`, `CC` and `BCC`, with the same error texts as today. Messages built from the properties must keep their present checks and order. This matters to callers that reuse one component for both kinds of message.

`Send()` runs three checks before it touches the network: `CheckHeaderValues()`, `CheckRichBody()` and, under `RequireAttachments_`, `CheckAttachmentsReadable()`. None of the three calls depends on `FPrepared`. The header describes a prepared message as sent in place of the one built from Subject, Body and the attachments, with From and the recipient lists still giving the envelope. So the checks cover properties that have no part in the message that is about to go, and any of them can stop it.

Take a component whose `Subject_` is still "Hello\r\nWorld" from earlier use, with a valid sender, a valid recipient and a prepared message set. Today `CheckHeaderValues()` finds the CR and raises "Subject holds a line break or a NUL character; nothing was sent", although the prepared message carries its own header fields. With the new branch, `Subject_` is not looked at and the send goes on to the session. A second case is `RequireAttachments_` set to true with an attachment path whose file is gone. Today `CheckAttachmentsReadable()` is called and, by the header's contract, raises an error naming the file. With the new branch it is not called for a prepared message.

The envelope still comes from the properties, so those checks have to stay. If `Recipient_` is "a@example.org\n", a prepared send is refused today with "Recipient holds a line break or a NUL character; nothing was sent", and it must be refused with the same text afterwards. The address check also stays for the sender, `Recipient_`, `CC_` and `BCC_`. `ReplyTo_` drops out of both checks for a prepared message, because the header says it is written as the Reply-To field, and a prepared message does not get its fields from there.

The obvious shortcut is to test `FPrepared` inside `CheckHeaderValues()` and skip Subject and ReplyTo there. I don't want that, because smtp/MessageContent.cpp calls the same function, probably while composing a message from the properties. In that case Subject and ReplyTo do matter, whether or not a prepared message happens to be set. The decision about which message goes out belongs to `Send()`, so the branch belongs there, and `CheckHeaderValues()` keeps its full meaning for every caller.

Both paths then need the search for CR, LF and NUL, but over different sets of values. I move that loop into a free function in the unnamed namespace, `RefuseLineBreaks`, which takes name and value pairs. That keeps the forbidden characters and the message text in one place. A new member function would need a declaration in the header, which this does not justify. The fixed `std::array` of six pairs gives way to an initializer list, so `<array>` is no longer needed and `<initializer_list>` is.

For a message built from the properties nothing changes. The six values are tested in the same order, from From to ReplyTo, then the addresses, then the HTML and inline images, then the attachments when they are required. When several values are bad at once, the caller therefore still gets the same first error. The reset of `FFailedAttachments` and `FRefusedRecipients` stays ahead of both branches.

One corner remains as loose as it is now. The checks run once, at the start of `Send()`, so an event handler that changes the properties or clears the prepared message during the session acts after they are done. A handler that sets a new Subject mid-session already escapes them today. I see no reason to treat that here.

Tests should set a prepared message together with a Subject holding a line break, then a ReplyTo holding one, and expect delivery. A missing attachment under `RequireAttachments` and HTML under `etUU` deserve the same treatment. The counterpart is a prepared message with a line break in each of From, Recipient, CC and BCC, or with a bad address, which must still raise `EMailError` before any connection. A last case should clear the prepared message afterwards and confirm that the same bad Subject is refused again.

@@ -3,7 +3,7 @@
 // the attachments live in files of their own.
 #include "smtp/Smtp.h"
 
-#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "encoders/Base64.h"
@@ -19,6 +19,18 @@
 // Passes of message processing per phase change when nobody handles
 // OnStatusChange: they let notifications and timer ticks through.
 constexpr int kPumpPasses = 50;
+
+// Raises EMailError naming the first value that holds a line break or a NUL.
+// A line break would start a new header or a new command; a NUL cuts the
+// text short in many servers. Display names live inside From and the lists.
+void RefuseLineBreaks(std::initializer_list<std::pair<const char*, const std::string*>> values) {
+  static constexpr std::string_view kForbidden("\r\n\0", 3);
+  for (const auto& [name, value] : values) {
+    if (value->find_first_of(kForbidden) != std::string::npos) {
+      throw EMailError(std::string(name) + " holds a line break or a NUL character; nothing was sent");
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,20 +111,12 @@
 }
 
 void TSMTP::CheckHeaderValues() const {
-  // A line break would start a new header or a new command; a NUL cuts the
-  // text short in many servers. Display names live inside From and the lists.
-  const std::array<std::pair<const char*, const std::string*>, 6> values{{{"From", &From_},
-                                                                          {"Recipient", &Recipient_},
-                                                                          {"CC", &CC_},
-                                                                          {"BCC", &BCC_},
-                                                                          {"Subject", &Subject_},
-                                                                          {"ReplyTo", &ReplyTo_}}};
-  static constexpr std::string_view kForbidden("\r\n\0", 3);
-  for (const auto& [name, value] : values) {
-    if (value->find_first_of(kForbidden) != std::string::npos) {
-      throw EMailError(std::string(name) + " holds a line break or a NUL character; nothing was sent");
-    }
-  }
+  RefuseLineBreaks({{"From", &From_},
+                    {"Recipient", &Recipient_},
+                    {"CC", &CC_},
+                    {"BCC", &BCC_},
+                    {"Subject", &Subject_},
+                    {"ReplyTo", &ReplyTo_}});
   CheckEnvelopeAddresses(From_, {Recipient_, CC_, BCC_, ReplyTo_});
 }
 
@@ -160,9 +164,16 @@
     FRefusedRecipients.Clear();
     FInMessageData = false;
     FRsetPending = false;
-    CheckHeaderValues();
-    CheckRichBody();
-    if (RequireAttachments_) CheckAttachmentsReadable();
+    if (FPrepared) {
+      // A prepared message goes as it stands and takes only the envelope from
+      // the properties: what the others hold must not keep it from going.
+      RefuseLineBreaks({{"From", &From_}, {"Recipient", &Recipient_}, {"CC", &CC_}, {"BCC", &BCC_}});
+      CheckEnvelopeAddresses(From_, {Recipient_, CC_, BCC_});
+    } else {
+      CheckHeaderValues();
+      CheckRichBody();
+      if (RequireAttachments_) CheckAttachmentsReadable();
+    }
     FReusingSession = std::exchange(FKeptSession, false) && ResumeKeptSession();
     try {
       if (!FReusingSession) {
